Asking export-foods for the same category twice, for example by its display name and again by its file name, writes its foods twice. When the request has mistakes, only the first unknown name is reported, and unreadable categories stay unmentioned until every name is right. Their display names also reach the message as raw code page 437 bytes.

Export each chosen category once, at the place of its first mention. Report all unknown names and unreadable chosen categories in one message, with category names in UTF-8, ending in "nothing was exported". A single unknown name as the only problem keeps today's message.

ExportFoods does its choosing inline. For each name in options.categories it converts the text with Utf8ToCp437, runs over all the categories that were read, and pushes a copy of each one that SameCategory accepts onto chosen. Nothing in that loop asks whether the category is already in chosen, so two names that lead to the same category put it there twice.

That is easy to trigger, because SameCategory accepts either the display name or the file name and ignores the case of a to z. Take a category with display name "SOUPS" and file name "SOUP", and a request for "soups" and "soup". Under the present lines chosen holds two copies, so a CSV export carries each of its foods on two rows and a JSON export lists the category twice. With the new lines the second name finds an index that is already taken, and the category appears once.

The second weakness is how mistakes are reported. The loop returns through Fail at the first name without a match. Someone who asks for "Sopas" and "Zuppe", neither of which exists, is told about "Sopas" only, corrects it, and then hears about "Zuppe". The check for unreadable food files comes after the loop, so a broken file among the correctly named categories is reported only on a later run. The code already gathers all unreadable categories into one text, so stopping at the first unknown name is inconsistent with its own approach.

The third weakness is in that gathered text. It appends c.displayName as it stands, and the display name is code page 437 bytes. A name such as "Purées" holds the single byte 0x82 for its accented letter, which is not valid UTF-8 on its own. The unknown names are echoed as the user typed them, in UTF-8. Once both kinds of problem share one message, leaving the bytes raw would mix two encodings in the same text. Cp437ToUtf8 is already what the exported data uses for these names, so the message should use it too, and the letter then comes out as 0xC3 0xA9.

I want to separate choosing from judging. ChooseCategories turns the names into a CategoryChoice, which holds the indices of the taken categories and the names that fit none. ChoiceProblems turns that choice into the message, or into an empty text when nothing is wrong. ExportFoods then asks for both, fails if there is a text, and otherwise goes on to the output as before.

I record indices rather than comparing names to detect a repeat. Two entries of the directory could carry the same display name or point at the same file name, and a name that fits both takes both today. Comparing chosen categories by name would merge such entries and silently lose one of them. An index identifies the entry itself, so only a real repeat is dropped.

The order still follows the names asked for, and a category that several names fit stays where the first of them puts it. A name that is one category's display name and another's file name still takes both, because the inner loop keeps going after a match. When no names are given, ChooseCategories takes every index in order, so the full export has the same content as before. Checking for a repeat with std::find over the taken indices is a linear search, which is fine for a directory limited to 50 categories.

Indices also make the copies unnecessary. A CategorySnapshot carries all its foods, each an array of strings, and the present code copies them into chosen even for a full export. Since each index occurs once, ExportFoods can move the snapshots out of all. The move has to come after ChoiceProblems, which still reads the names and the readable flags from all, and nothing in the rest of the function uses all again.

Repeated unknown names need a rule as well. If somebody passes "Sopas" and "SOPAS", two lines saying the same thing do not help, so the second is skipped. The comparison should follow the same rule that SameCategory applies, which today sits in a lambda inside that function. I move that rule to a file-local function, FoldedName, and let both places use it. TrimRight drops the trailing blanks just as the lambda's loop does, so SameCategory gives the same answers for every input.

For unknown names I compare the text as the user gave it and not its code page 437 form, because a name may have no such form. FoldedName changes only a to z and trailing blanks, and bytes of multi-byte UTF-8 characters are never in the range a to z, so folding is safe there. A name that Utf8ToCp437 refuses still ends up as an unknown category with the same wording. I could add the fault text that Cp437Text provides, but that would change a message that is correct today.

The wording needs some care. A single unknown name now gives no category "Sopas" (see its list in PANTRY), with no second line, and scripts or tests may rely on that, so I keep it exactly. Unreadable categories already end with "nothing was exported", and that stays. For any mixture, or for several unknown names, the closing line is added, because a longer list leaves more doubt about whether the valid part was written. For "Sopas" and "Zuppe" the message becomes one line for each name, followed by the closing line.

The exception for kNoFileName carries over unchanged: a category listed without a food file is not a problem, even when it is named explicitly. I leave c.unreadable as it is, since that reason is written elsewhere and may already contain a host path; whether it can contain code page 437 bytes still has to be checked there. Converting it blindly could encode a UTF-8 path twice.

All of this can stay inside the file. SameCategory keeps its signature, and the nutralog tool keeps calling ExportFoods with the same options and streams. The two helpers belong in an unnamed namespace just ahead of ExportFoods, where SameCategory is already defined. The standard headers for the searches and for std::move have to be included, and the comment at the top of the file must say that unknown names also stop the export and that one message covers all the problems.

Tests should pin down a category asked for by both of its names, in CSV and in JSON, and check that it appears once at its first position. Another should ask for two unknown names plus an unreadable category and expect all three in one message, the closing line at the end, and nothing on standard output. A display name with an accented letter should show up as UTF-8 in the message for an unreadable file. Finally, a single unknown name should still produce exactly the present text, and a request without names should still export every category in directory order.

@@ -1,13 +1,16 @@
 /*
  * Writes the food database, or just the categories asked for, as CSV or JSON. ExportFoods reads
- * all categories, picks the wanted ones with SameCategory and gives up before any output when a
- * chosen one with a food file is unreadable. FoodsCsv and FoodsJson both walk FoodColumns, which
+ * all categories, takes each wanted one once and gives up before any output when a name fits no
+ * category or a chosen one with a food file is unreadable; one message then tells all of these
+ * problems. FoodsCsv and FoodsJson both walk FoodColumns, which
  * sets the names and the order in either form. Category and food names are held as code page 437
  * bytes and become UTF-8 as they are put into a row or an object.
  */
 #include "suite/food_export.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "records/category_file.h"
@@ -24,6 +27,15 @@
 std::string TrimRight(const std::string& s) {
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// The form in which category names are compared: without trailing blanks, a to z as capitals,
+// every other byte as it is.
+std::string FoldedName(std::string_view s) {
+  std::string out = TrimRight(std::string(s));
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
 }
 
 std::string ServingType(const FoodFields& food) {
@@ -78,14 +90,8 @@
 // The wanted name must already be code page 437 bytes. Trailing blanks are dropped on both sides,
 // and only a to z change case, so accented letters must match exactly.
 bool SameCategory(const CategorySnapshot& c, std::string_view wanted) {
-  auto upper = [](std::string_view s) {
-    std::string out(s);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return out;
-  };
-  return upper(c.displayName) == upper(wanted) || upper(c.fileName) == upper(wanted);
+  const std::string name = FoldedName(wanted);
+  return FoldedName(c.displayName) == name || FoldedName(c.fileName) == name;
 }
 
 std::string FoodsCsv(const std::vector<CategorySnapshot>& categories) {
@@ -122,6 +128,59 @@
 
 namespace nutra::suite {
 
+namespace {
+
+// What the names asked for come to in the database.
+struct CategoryChoice {
+  std::vector<size_t> taken;         // indices into the database, each once
+  std::vector<std::string> unknown;  // the names that fit no category, as they were given
+};
+
+// The taken categories follow the order of the names asked for, and a name that fits one
+// category's display name and another's file name takes both. A category that several names fit
+// stands where the first of them puts it. Without any name every category is taken.
+CategoryChoice ChooseCategories(const std::vector<CategorySnapshot>& all,
+                                const std::vector<std::string>& names) {
+  CategoryChoice choice;
+  if (names.empty())
+    for (size_t i = 0; i < all.size(); ++i) choice.taken.push_back(i);
+  for (const std::string& wanted : names) {
+    bool found = false;
+    // A name with no code page 437 form cannot match and ends as an unknown category.
+    const Cp437Text name = Utf8ToCp437(wanted);
+    for (size_t i = 0; name.ok && i < all.size(); ++i) {
+      if (!SameCategory(all[i], name.bytes)) continue;
+      found = true;
+      if (std::find(choice.taken.begin(), choice.taken.end(), i) == choice.taken.end())
+        choice.taken.push_back(i);
+    }
+    // An unknown name given again, in whatever case, is told once.
+    auto same = [&](const std::string& u) { return FoldedName(u) == FoldedName(wanted); };
+    if (!found && std::none_of(choice.unknown.begin(), choice.unknown.end(), same))
+      choice.unknown.push_back(wanted);
+  }
+  return choice;
+}
+
+// All that keeps the choice from being exported, a line for each problem; "" when nothing does.
+std::string ChoiceProblems(const std::vector<CategorySnapshot>& all, const CategoryChoice& choice) {
+  std::vector<std::string> lines;
+  for (const std::string& wanted : choice.unknown)
+    lines.push_back("no category \"" + wanted + "\" (see its list in PANTRY)");
+  // A category whose file name is kNoFileName has no food file and does not stop the export.
+  for (size_t i : choice.taken)
+    if (!all[i].readable && all[i].fileName != records::kNoFileName)
+      lines.push_back("category " + Cp437ToUtf8(all[i].displayName) + ": " + all[i].unreadable);
+  if (lines.empty()) return "";
+  // A single unknown name speaks for itself; anything else ends with what became of the export.
+  if (lines.size() > 1 || choice.unknown.empty()) lines.push_back("nothing was exported");
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+}  // namespace
+
 ExitStatus ExportFoods(const ExportFoodsOptions& options, ToolStreams io) {
   const char* command = "export-foods";
   ToolInstallation inst(options.target.installation);
@@ -129,29 +188,12 @@
   std::vector<CategorySnapshot> all;
   if (!OpenInstallation(inst, why) || !ReadFoodDatabase(inst, all, why))
     return Fail(io, command, why);
+  const CategoryChoice choice = ChooseCategories(all, options.categories);
+  const std::string problems = ChoiceProblems(all, choice);
+  if (!problems.empty()) return Fail(io, command, problems);
+  // No index is taken twice, so the categories can be moved out of `all`.
   std::vector<CategorySnapshot> chosen;
-  // The result follows the order of the names asked for, and a name that fits one category's
-  // display name and another's file name takes both.
-  for (const std::string& wanted : options.categories) {
-    bool found = false;
-    // A name with no code page 437 form cannot match and ends as an unknown category.
-    Cp437Text name = Utf8ToCp437(wanted);
-    for (const CategorySnapshot& c : all)
-      if (name.ok && SameCategory(c, name.bytes)) {
-        chosen.push_back(c);
-        found = true;
-      }
-    if (!found) return Fail(io, command, "no category \"" + wanted + "\" (see its list in PANTRY)");
-  }
-  if (options.categories.empty()) chosen = all;
-  std::string problems;
-  // All unreadable categories are gathered into one message. One whose file name is kNoFileName
-  // does not stop the export.
-  for (const CategorySnapshot& c : chosen)
-    if (!c.readable && c.fileName != records::kNoFileName)
-      problems +=
-          (problems.empty() ? "" : "\n") + ("category " + c.displayName + ": " + c.unreadable);
-  if (!problems.empty()) return Fail(io, command, problems + "\nnothing was exported");
+  for (size_t i : choice.taken) chosen.push_back(std::move(all[i]));
   std::string data =
       options.target.format == TableFormat::kJson ? FoodsJson(chosen) : FoodsCsv(chosen);
   // Tested before WriteOutput, so a path that names a data file is refused before anything is
